Find and Replace and the Spelling window ignore the text the writer has marked in the node panel. Someone who marks a phrase in a node's text or speaker and opens Find and Replace has to type it again, and someone who marks a misspelled word has to hunt for it in the Spelling list.

Find and Replace should open already looking for a short, single-line marked phrase, taken literally even when regular expressions are on. Spelling should open at the marked word, preferably its entry in the current node. With nothing marked, both should open as they do today.

Both commands follow the same pattern today. `FindAndReplace` creates `FFindForm` if it does not exist yet and calls `Present()`, and `Spelling` does the same with `FSpellingForm`. Neither looks at what the writer has marked in the main window before presenting. The comment at the top says that the tools are lent the window's selection, but for these two commands nothing marked in a text field is passed on.

Both tool windows already have the accessors this needs. The find window exposes `FindEdit()` and `RegexBox()`, and the spelling window exposes `ProblemView()`. The main window owns the speaker field and the text memo of the node panel and knows the current node through `SelectedNodeID()`. So the whole feature can live in these two commands and two local helpers, and neither window has to learn about the main window's controls.

The first question is which marking counts. I use `focusWidget()` and accept only `FSpeakerEdit` and `FTextMemo`. A memo keeps its selection after the writer moves on to the canvas, and an old marking should not replace a search typed earlier, so focus is a sensible sign that the marking is current. I leave out the project fields and the log, since the purpose is to start from the words of the node being written. Tabbing into the speaker field normally marks the whole name, so opening Find and Replace from there searches for that name, which seems reasonable.

Not every marking makes a good search. `QTextCursor::selectedText()` returns line breaks as the paragraph separator character, which would be useless in a one-line find box, so `MarkedText` returns an empty string when it finds a paragraph or line separator. It does the same for blank text and for anything longer than 200 characters, because a marking of that length is more likely meant for copying than for searching. In all these cases the command goes on as if nothing were marked.

For Find and Replace, the text has to go into the box before `Present()`. The window is meant to refresh and place the focus when it is presented, so that refresh should already run with the new text. Filling the box afterwards would leave the old results on display until the pause after typing ends. I don't call `RunSearch()` myself, because that would probably search a large project twice for one command.

The regular expression box needs care. If it is checked and the writer marks `Who sent you?`, the raw text would be read as a pattern in which the question mark makes the final `u` optional, so it would match `Who sent you` without the punctuation. Passing the marking through `QRegularExpression::escape` puts `Who\ sent\ you\?` in the box, which matches exactly what was marked. Unchecking the box for the writer would also work, but it would silently change a setting they chose. With the box unchecked, the marking goes in unchanged.

As a concrete case, suppose the find box still holds `raider` from an earlier search and the writer marks `caravan` in the memo. Under the present lines the command presents the window without touching that text, so the writer sees `raider` again. Under the new lines the box holds `caravan` when the window is presented. If nothing is marked, the `setText` call is skipped and `raider` stays, which keeps repeated use of the window convenient.

Spelling works in the opposite order. The list is probably filled when the window is presented, so a row can only be chosen after `Present()`. I read the marked word before that call, while the main window's focus is certainly undisturbed, and choose the row afterwards. The word is trimmed, because a marking made by dragging easily picks up a neighbouring space. The find text is not trimmed, since a space there can be intentional.

The same misspelling can occur in several nodes. `ShowProblemOf` walks the rows, remembers the first one whose word equals the marked word, and stops early at one whose node column equals the current node's ID. If `recieve` is listed for `Node002` and then for `Node007` while `Node007` is current, the present code does nothing to steer the writer to either row, whereas the new code makes the `Node007` row current and scrolls to it. This relies on the node column showing the plain ID, which is probably the case; if it shows something else, the first matching row is still chosen. The comparison is exact, so `Recieve` and `recieve` are separate entries.

I read the rows through the view's own model and not through the list of problems, so the index I hand back always belongs to that view. The loop touches only the word and node columns. That matters because suggestions are looked up on demand and are slow, and the walk must not trigger them for every row. When the word is not listed, because it is spelled correctly or spelling is off, the view is left exactly as `Present()` set it up.

A test should focus the memo, mark a word, run `FindAndReplace` and check the text of `FindEdit()`, then repeat it with the regular expression box checked and a phrase ending in a question mark. It should also pin down that a marking across two lines, or focus on the canvas, leaves the earlier find text alone. For spelling, it should place one misspelling in two nodes, make the second node current, mark the word there and check which row is current. Opening the commands through the menu by keyboard is worth a manual check, since the menu bar borrows the focus for a moment.

@@ -1,7 +1,7 @@
 // TMainForm: the writer's tools — find and replace, go to node, spelling,
 // statistics and the voice script export. The windows hold the logic's
 // thin layer; this file only opens them and lends them the window's
-// selection, undo points and refresh.
+// selection, the text marked in the node panel, undo points and refresh.
 
 #include "shell/MainForm.h"
 
@@ -14,6 +14,13 @@
 #include "interchange/FormatRegistry.h"
 #include "document/ProjectChange.h"
 #include "shell/BusyCursor.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTreeView>
 
 
 TProjectEditHooks TMainForm::WriterToolHooks()
@@ -57,12 +64,42 @@
     FCanvas->CenterOnNode(nodeID);   // selects it in the document, which every view follows
 }
 
+namespace {
+
+// A longer marking is meant for copying, not for looking up.
+constexpr int MarkedTextLimit = 200;
+
+// What the writer marked in the node panel's field that has the focus;
+// empty when it is nothing to look for: blank, too long or several lines.
+QString MarkedText(const QWidget* focused, const QLineEdit* speaker, const QPlainTextEdit* text)
+{
+    QString marked;
+    if (focused && focused == speaker)
+        marked = speaker->selectedText();
+    else if (focused && focused == text)
+        marked = text->textCursor().selectedText();
+    // A text cursor gives line breaks as separator characters.
+    const bool severalLines = marked.contains(QChar(QChar::ParagraphSeparator))
+        || marked.contains(QChar(QChar::LineSeparator));
+    if (severalLines || marked.size() > MarkedTextLimit || marked.trimmed().isEmpty())
+        return QString();
+    return marked;
+}
+
+} // namespace
+
 void TMainForm::FindAndReplace()
 {
     if (!Project())
         return;
     if (!FFindForm)
         FFindForm = new TFindReplaceForm(this, WriterToolHooks());
+    const QString marked = MarkedText(focusWidget(), FSpeakerEdit, FTextMemo);
+    if (!marked.isEmpty()) {
+        // The marked text is meant literally, also in a regular expression.
+        const bool regex = FFindForm->RegexBox()->isChecked();
+        FFindForm->FindEdit()->setText(regex ? QRegularExpression::escape(marked) : marked);
+    }
     FFindForm->Present();
 }
 
@@ -74,6 +111,32 @@
     ShowNode(nodeID);
 }
 
+namespace {
+
+// Makes the word's row in the Spelling list the current one, by preference
+// the row of that node; a word that is not listed leaves the list alone.
+void ShowProblemOf(QTreeView& view, const QString& word, const QString& nodeID)
+{
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, TSpellingProblemModel::scWord);
+        if (index.data().toString() != word)
+            continue;
+        const bool inNode = model.index(row, TSpellingProblemModel::scNode).data().toString() == nodeID;
+        if (inNode || !found.isValid())
+            found = index;
+        if (inNode)
+            break;
+    }
+    if (!found.isValid())
+        return;
+    view.setCurrentIndex(found);
+    view.scrollTo(found);
+}
+
+} // namespace
+
 void TMainForm::Spelling()
 {
     if (!Project())
@@ -81,7 +144,10 @@
     WriterToolsFollowProject();
     if (!FSpellingForm)
         FSpellingForm = new TSpellingForm(this);
+    const QString word = MarkedText(focusWidget(), FSpeakerEdit, FTextMemo).trimmed();
     FSpellingForm->Present();
+    if (!word.isEmpty())
+        ShowProblemOf(*FSpellingForm->ProblemView(), word, SelectedNodeID());
 }
 
 void TMainForm::Statistics()
